The UI control tests pin only part of the scene format. One word per enum field is checked, `fontSize` and `bold` are read but their values are not compared, and the slider's range, `value` and `handleRect` are not read by name. Outside the sprite field, no test shows that a wrong value is refused with an error naming the object and field. A renamed word or a silently accepted typo would break scenes unnoticed. Please cover all enum words for images and texts, the slider's fields, refused values that leave the control unchanged, and slider references that lead nowhere.

The scene format is a contract with files that already exist, so a test should hold it from both sides: what a field accepts and what it refuses. The present lines mostly hold the accepting side, and only in samples. `SceneFieldsUseTheirFileNames` checks `ImageType::Filled`, `FillMethod::Radial360` and `TextAnchor::MiddleCenter`, which is one word for each of the three enum fields.

There is a smaller gap in the same test. It reads `fontSize` as 32 and `bold` as true, but the checks around `alignment` move on to the screen rectangle without comparing either value. `ReadField` asserts that the read succeeds, so a missing field name is caught. If the name were bound to the wrong member, nothing here would notice. The slider has more designer-set fields than its tests read from JSON, and the image's `fillOrigin` and `fillClockwise` are in the same position.

The refusing side is covered for sprites alone. `ReadSprite` builds a `LoadContext` by hand, calls the registered reader and returns `ctx.error`. That is exactly the shape a refusal test needs, but the helper is tied to `UIImage`, the field `sprite` and the object path `/Icon`. The fixture's `ReadField` is no substitute, because it asserts success and would fail the test on the very outcome I want to observe.

So I generalise the sprite helper instead of writing a second one next to it. `ReadError` takes any component, a field name and a value. It looks the type up by `c.typeName()`, takes the object path from `c.gameObject()->path()`, and builds the field text from the type and field names. For the image on the object `Icon` this gives `/Icon` and `UIImage.sprite`, the same strings that are written by hand today, so the sprite tests keep their expected prefix. `ReadSprite` becomes a single call to it, and its callers do not change.

The general helper needs one thing the sprite version does without: a scene. References are resolved in `RunDeferred` through the context, and an absolute path such as `/Canvas/Music/Fill` presumably needs `ctx.scene` to start from. I take it from the component's own object, so the helper can be a free function and needs no access to the fixture. An unknown field name returns a plain text instead of dereferencing a null `FieldInfo`. A typo in a test then shows up as a failed comparison, not as a crash of the whole process.

For the enum words I write the full lists out in the test. Looping over `EnumNames` would be shorter, but it would compare the table with itself: rename `lowerLeft` there and such a loop would still pass, while existing scenes stop loading. With literal words the rename fails with the word in the message. The lists are ordered so that each word differs from the value the field holds at that moment. `alignment` starts at `UpperLeft` by default, so that list runs from `lowerRight` back to `upperLeft`, and a reader that returned true without storing anything would be caught.

The refusals go into one table of component, field, value and message. The codecs in the reflection header decide what is refused, and I take the message texts from there. Enum names compare exactly, so `"Filled"` must give `unknown value 'Filled'` although `"filled"` is fine. A bool does not accept 0 or 1. A vector needs its exact length. A whole-number field refuses 14.5 but accepts 24.0, which is easy to break by simplifying the check, so I pin the accepted form beside the refused one.

Take `fontSize` with 14.5 as an example. Under the present lines this value is not tried; the only read shown is 32, and its result is not compared. Under the new lines `ReadError` must return a text that starts with `test.scene.json: /Canvas/Label: UIText.fontSize: ` and contains `expected a whole number`, and `text->fontSize` must still be 32 afterwards. A later read of 24.0 must return an empty error and leave 24.

I compare the prefix and the message separately, and I stop the message before the part that names the JSON type. That wording comes from `JsonTypeName`, whose exact texts I would have to check, and they are not what a scene author depends on. What matters is that the error says which file, object and field are wrong, and what was expected there.

The test also checks that a refused value leaves the control as it was. The controls get values other than the refused ones before the loop, and these are compared after it. For an array of the wrong length this follows from the codec, which tests the length before it writes. An array of the right length with a bad element is different: the codec fills the components as it goes, so the first one may already be stored when the second fails. I leave that case out of the table, because expecting an untouched vector there would be wrong.

References fail later than plain values. The codec for `Ref` accepts any string and leaves the lookup to a fixup, so the error appears only in `RunDeferred`. That makes a separate test worthwhile, with three ways to miss: a path with no object, an object without a `RectTransform`, and a type after the hash that the object does not have. For `/Handlers`, which carries only the probe, the message is `unresolved reference '/Handlers': the object has no matching component`. In all three cases `fillRect` must still point at the fill that was read first, because the fixup assigns only at its end. An explicit null is not an error and clears the reference.

For these reference errors I look only for the message and not for the prefix. The fixup runs after the reader has returned, and whether the context restores the field name for it is something I would still have to check. The message already quotes the path, which is enough to identify the mistake.

The existing check for a number in the sprite field asks only that some error comes back. With `3` as the value, any non-empty text passes today. I tighten it to the same prefix that the loop above it demands for badly formed strings, so a number is also reported against `/Icon` and `UIImage.sprite`. An empty error still fails, because searching it for the prefix cannot give position 0.

None of this touches the engine. The new expectations follow from the codecs, the members that `Describe` lists, and the prefix the sprite test already relies on. I also extend the comment at the top of the file, since it should say that the format is now held by its refusals too.

@@ -4,7 +4,8 @@
  * handlers it receives in order, local vectors record code listeners, and the trace capture
  * records setter events. The trace, the log and the sprite directory are reached by static calls,
  * so a test that depends on them prepares them before its first read. The sprite tests work on
- * real files in a temporary directory.
+ * real files in a temporary directory. The scene format is held from both sides: by the names and
+ * words that fields accept, and by the errors with which they refuse a wrong value.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -44,6 +45,24 @@
         Trace::ClearCaptured();
     }
 };
+
+// Reads one field as a scene file would and returns the error ("" when it loaded). Unlike the
+// fixture's ReadField it does not assert success, so a test can look at a refusal.
+std::string ReadError(Component& c, const std::string& field, const Json& value) {
+    const FieldInfo* f = ComponentRegistry::Get().Find(c.typeName())->FindField(field);
+    if (!f) return "no field named " + field;
+    // File, object and field form the prefix of every error that the reader reports.
+    LoadContext ctx;
+    ctx.file = "test.scene.json";
+    ctx.objectPath = c.gameObject()->path();
+    ctx.field = std::string(c.typeName()) + "." + field;
+    ctx.scene = c.gameObject()->scene();
+    f->read(c, value, ctx);
+    // The reader may put work off until the whole scene is loaded, so the error is complete only
+    // after this call.
+    ctx.RunDeferred();
+    return ctx.error;
+}
 
 }  // namespace
 
@@ -190,6 +209,16 @@
     ReadField(*text, "alignment", "middleCenter");
     ReadField(*text, "fontSize", 32);
     ReadField(*text, "bold", true);
+    ReadField(*image, "fillOrigin", 2);
+    ReadField(*image, "fillClockwise", false);
+    auto* knob = MakeRect(obj, "Knob", {0, 0}, {10, 10});
+    auto* slider = MakeRect(obj, "Volume", {0, 0}, {10, 10})->AddComponent<UISlider>();
+    ReadField(*slider, "minValue", -10);
+    ReadField(*slider, "maxValue", 10.5);
+    ReadField(*slider, "wholeNumbers", true);
+    ReadField(*slider, "value", 4);
+    ReadField(*slider, "interactable", false);
+    ReadField(*slider, "handleRect", "/Canvas/Bar/Knob");
 
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
@@ -198,6 +227,16 @@
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_EQ(text->text(), "Level 1");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->fontSize, 32);
+    EXPECT_TRUE(text->bold);
+    EXPECT_EQ(image->fillOrigin, 2);
+    EXPECT_FALSE(image->fillClockwise);
+    EXPECT_EQ(slider->minValue, -10.0f);
+    EXPECT_EQ(slider->maxValue, 10.5f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_FALSE(slider->interactable);
+    EXPECT_EQ(slider->handleRect.get(), knob->GetComponent<RectTransform>());
     // 1920x1080 reference matched by height: the bar spans the whole width, 100 units tall.
     UIRect r = rt->screenRect();
     // The scale is 720 / 1080 = 2/3, so the canvas is 1920 units wide and 100 units become 66.67
@@ -206,6 +245,118 @@
     EXPECT_NEAR(r.width, 1280, 1e-3);
     EXPECT_NEAR(r.height, 100 * 720.0 / 1080.0, 1e-3);
     EXPECT_NEAR(r.y, 10 * 720.0 / 1080.0, 1e-3);
+}
+
+TEST_F(UiFixture, EnumFieldsReadEveryWordOfTheFormat) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* image = MakeRect(canvas, "Bar", {0, 0}, {10, 10})->AddComponent<UIImage>();
+    auto* text = MakeRect(canvas, "Label", {0, 0}, {10, 10})->AddComponent<UIText>();
+
+    // The words are written out instead of taken from EnumNames, so a renamed word fails here. The
+    // order makes each word differ from the value that the field holds when it is read.
+    const std::pair<const char*, ImageType> types[] = {{"filled", ImageType::Filled},
+                                                       {"simple", ImageType::Simple}};
+    for (const auto& [word, want] : types) {
+        EXPECT_EQ(ReadError(*image, "imageType", word), "");
+        EXPECT_EQ(image->type, want) << word;
+    }
+    const std::pair<const char*, FillMethod> methods[] = {{"none", FillMethod::None},
+                                                          {"horizontal", FillMethod::Horizontal},
+                                                          {"vertical", FillMethod::Vertical},
+                                                          {"radial360", FillMethod::Radial360}};
+    for (const auto& [word, want] : methods) {
+        EXPECT_EQ(ReadError(*image, "fillMethod", word), "");
+        EXPECT_EQ(image->fillMethod, want) << word;
+    }
+    const std::pair<const char*, TextAnchor> anchors[] = {
+        {"lowerRight", TextAnchor::LowerRight},     {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerLeft", TextAnchor::LowerLeft},       {"middleRight", TextAnchor::MiddleRight},
+        {"middleCenter", TextAnchor::MiddleCenter}, {"middleLeft", TextAnchor::MiddleLeft},
+        {"upperRight", TextAnchor::UpperRight},     {"upperCenter", TextAnchor::UpperCenter},
+        {"upperLeft", TextAnchor::UpperLeft}};
+    for (const auto& [word, want] : anchors) {
+        EXPECT_EQ(ReadError(*text, "alignment", word), "");
+        EXPECT_EQ(text->alignment, want) << word;
+    }
+}
+
+TEST_F(UiFixture, RefusedFieldValuesNameTheFieldAndChangeNothing) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* bar = MakeRect(canvas, "Bar", {0, 0}, {10, 10});
+    auto* rt = bar->GetComponent<RectTransform>();
+    auto* image = bar->AddComponent<UIImage>();
+    image->fillMethod = FillMethod::Vertical;
+    image->SetColor({0, 1, 0, 1});
+    auto* text = MakeRect(canvas, "Label", {0, 0}, {10, 10})->AddComponent<UIText>();
+    text->SetText("Level 1");
+    text->fontSize = 32;
+    text->alignment = TextAnchor::LowerRight;
+    auto* slider = MakeRect(canvas, "Music", {0, 0}, {10, 10})->AddComponent<UISlider>();
+    slider->maxValue = 8;
+
+    struct Refusal {
+        Component* component;
+        const char* field;
+        Json value;
+        const char* reason;
+    } refusals[] = {{rt, "anchorMin", Json::array({1}), "expected an array of 2 numbers"},
+                    {image, "imageType", "Filled", "unknown value 'Filled'"},
+                    {image, "fillMethod", "radial90", "unknown value 'radial90'"},
+                    {image, "fillAmount", "half", "expected a number"},
+                    {image, "color", Json::array({1, 0, 0}), "expected an array of 4 numbers"},
+                    {image, "raycastTarget", 0, "expected true or false"},
+                    {text, "text", 7, "expected a text"},
+                    {text, "fontSize", 14.5, "expected a whole number"},
+                    {text, "alignment", true, "expected an enum value"},
+                    {slider, "maxValue", "2", "expected a number"},
+                    {slider, "wholeNumbers", 1, "expected true or false"}};
+    for (const auto& r : refusals) {
+        std::string error = ReadError(*r.component, r.field, r.value);
+        std::string prefix = "test.scene.json: " + r.component->gameObject()->path() + ": " +
+                             std::string(r.component->typeName()) + "." + r.field + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << prefix << "is missing in: " << error;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.field << ": " << error;
+    }
+
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(image->type, ImageType::Simple);
+    EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(UIGraphic::ColorText(image->color()), "#00ff00ff");
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_EQ(text->text(), "Level 1");
+    EXPECT_EQ(text->fontSize, 32);
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(slider->maxValue, 8.0f);
+    EXPECT_FALSE(slider->wholeNumbers);
+
+    // A whole number may still be written with a decimal point.
+    EXPECT_EQ(ReadError(*text, "fontSize", 24.0), "");
+    EXPECT_EQ(text->fontSize, 24);
+}
+
+TEST_F(UiFixture, SliderReferencesMustLeadToARect) {
+    MakeProbe();  // "/Handlers", an object without a RectTransform
+    auto* obj = MakeRect(MakeCanvas("Canvas"), "Music", {0, 0}, {400, 40});
+    auto* fill = MakeRect(obj, "Fill", {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    auto* slider = obj->AddComponent<UISlider>();
+    EXPECT_EQ(ReadError(*slider, "fillRect", "/Canvas/Music/Fill#RectTransform"), "");
+    EXPECT_EQ(slider->fillRect.get(), fill);
+
+    const std::pair<const char*, const char*> lost[] = {
+        {"/Canvas/Music/Gone", "unresolved reference '/Canvas/Music/Gone': "},
+        {"/Handlers", "unresolved reference '/Handlers': the object has no matching component"},
+        {"/Canvas/Music/Fill#UIImage",
+         "unresolved reference '/Canvas/Music/Fill#UIImage': the object has no UIImage"}};
+    for (const auto& [path, reason] : lost) {
+        std::string error = ReadError(*slider, "fillRect", path);
+        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(slider->fillRect.get(), fill) << path;
+    }
+
+    // Null is a valid value and clears the reference.
+    EXPECT_EQ(ReadError(*slider, "fillRect", nullptr), "");
+    EXPECT_EQ(slider->fillRect.get(), nullptr);
 }
 
 // Gives each test its own sprite directory. The process id and the test name in the path keep
@@ -233,19 +384,7 @@
     }
     // Reads `value` into an image's sprite field; returns the error ("" when it loaded).
     std::string ReadSprite(UIImage& image, const Json& value) {
-        // Calls the registered reader directly with a hand-made context, so the error comes back
-        // as text for the test to compare. The three context strings form the prefix that the
-        // refusal test expects.
-        const FieldInfo* f = ComponentRegistry::Get().Find("UIImage")->FindField("sprite");
-        LoadContext ctx;
-        ctx.file = "test.scene.json";
-        ctx.objectPath = "/Icon";
-        ctx.field = "UIImage.sprite";
-        f->read(image, value, ctx);
-        // The reader may put work off until the whole scene is loaded, so the error is complete
-        // only after this call.
-        ctx.RunDeferred();
-        return ctx.error;
+        return ReadError(image, "sprite", value);
     }
 };
 
@@ -309,6 +448,7 @@
         EXPECT_EQ(error.rfind("test.scene.json: /Icon: UIImage.sprite: ", 0), 0u)
             << b << ": " << error;
     }
-    EXPECT_NE(ReadSprite(*image, 3), "");
+    // A value that is no text at all is reported against the same object and field.
+    EXPECT_EQ(ReadSprite(*image, 3).rfind("test.scene.json: /Icon: UIImage.sprite: ", 0), 0u);
     EXPECT_FALSE(SpriteCache::Get("../x.png")->valid()) << "code gets a placeholder, not a file";
 }
